escapeText is meant to escape the characters that XML cannot hold, but it lets U+FFFE and U+FFFF through, and a strict parser rejects a part that contains either. They should be written as _xFFFE_ and _xFFFF_.

A text that ends an unfinished escape just before an escaped character should also survive. Today "_x0041" followed by a carriage return is written as "_x0041_x000D_", which reads back as "Ax000D_". The underscore should be escaped there too, including before U+FFFE and U+FFFF.

Output for other texts must stay as it is, with tab and newline literal.

escapeText walks the text one byte at a time and escapes two things: a byte below 0x20 other than tab and newline, and an underscore at which escapeAt finds a complete escape. Its comment says that bytes of 0x80 and up pass through so that UTF-8 sequences survive. That is right for nearly all of them, but XML 1.0 also excludes two characters from the Basic Multilingual Plane that are not control characters, U+FFFE and U+FFFF. In UTF-8 they are the bytes EF BF BE and EF BF BF, so the present condition never catches them.

The consequence reaches beyond one cell. The writing side puts the result of escapeText into the content of a t element, after a further step called escapeContent. That step probably handles only the markup characters, so a U+FFFF in the text would reach the part literally. A conforming XML parser treats such a character as a fatal error for the whole document, so a single odd character could make all the texts of that part unreadable.

The format already has a spelling for both characters. An escape names one UTF-16 unit in four hex digits, and both values fit in one unit, so _xFFFE_ and _xFFFF_ are the natural forms. escapeAt documents its result as lying from 0 to 0xFFFF, so it already recognises them. The writer is what falls short, because it emits the fixed prefix "_x00" and then two digits taken from a single byte. It needs a way to write all four digits of a unit.

The second weakness lies in the underscore rule. It asks whether a complete escape starts at this underscore in the source text, but the reader sees the output. The two differ when "_x" and four hex digits are followed directly by a character that gets escaped. The source has no closing underscore at that point, yet the first character of the following escape supplies one in the output.

Take "_x0041" followed by a carriage return. At the underscore, escapeAt needs seven characters ending in an underscore and finds a carriage return in the last place, so it returns -1 and the underscore is copied literally. The carriage return then becomes _x000D_, and the output is "_x0041_x000D_". A reader takes "_x0041_" as the letter A and copies the rest, which gives "Ax000D_". With the new rule the output is "_x005F_x0041_x000D_", which reads as an underscore, then "x0041", then the carriage return.

This belongs with the two new characters, because each additional character that gets escaped is another one that can complete such a prefix. If I escaped only U+FFFF, "_x0041" followed by U+FFFF would turn from a text that passes through unchanged into "_x0041_xFFFF_", which reads back wrongly. Both the choice of characters and the underscore rule should therefore rest on the same test for whether a character will be escaped.

I put that test into unstorableAt. It returns the unit to write and the number of bytes that the character takes up, with a length of 0 when the character stays literal. The length has to be the signal, because a NUL byte is escaped too and its unit is 0. The function also accepts a position at the end of the text, since the underscore check looks six characters ahead and "_x0041" may be the whole text. In that case nothing follows, and the underscore correctly stays literal.

For the prefix, I split the parsing in two. escapeBodyAt recognises "_x" and four hex digits whatever comes next, and escapeAt keeps its meaning by also requiring the closing underscore. It checks the length before it looks at that character, so it still returns -1 on a text that is too short. Callers of escapeAt see the same results, which matters because the decoding side probably depends on it for surrogate pairs as well.

An alternative would be to escape every underscore that is followed by "x". That would make the output safe with less code, but it would change how ordinary texts such as "max_x" are written, for no benefit to the reader. Another would be to build the output first and then scan it for accidental escapes, but by then the escapes that were written on purpose look the same as the accidental ones. Looking ahead in the source avoids both problems.

The two characters can be matched as plain three-byte strings. EF is only ever a lead byte in UTF-8, so in well-formed text the match cannot start inside another character. A sequence cut off after EF BF does not compare equal and is copied as before. I leave other noncharacters alone, for instance U+FDD0 or U+1FFFE, because XML 1.0 permits them. The replacement character U+FFFD, EF BF BD, is also permitted and stays literal.

For a plain example, take "a", U+FFFF and "b". Today the output is the same five bytes as the input. Under the new rule it is "a_xFFFF_b", and the loop has to move on by three bytes after the escape, so that the two continuation bytes are not copied as well. That is why the loop advances by the length found instead of always by one.

The existing expectations still hold. "a\rb\x01" gives "a_x000D_b_x0001_", because a control byte written with four digits has the same two leading zeros as before. "_x0041_\tc\n" gives "_x005F_x0041_\tc\n", because a complete escape in the source is still caught, while tab and newline stay literal. "_x0041" followed by a tab also stays unchanged, since a tab is not escaped and so supplies no underscore.

Tests should pin the exact output for U+FFFE and U+FFFF, with ordinary text on both sides to check the advance. They should also cover "_x0041" before a carriage return and before U+FFFF, both as exact output and through unescapeText back to the source. "_x0041" at the very end of a text, "_x0041" before a tab, and U+FFFD should each come out unchanged. The comment at the top of the file also has to name the wider set of characters, since it speaks only of control characters today.

@@ -1,8 +1,9 @@
 /*
  * Converts between cell texts as SpreadsheetML stores them, where a character may appear as an
  * _xHHHH_ escape of one UTF-16 unit, and plain UTF-8. unescapeText decodes escapes and pairs
- * surrogates. escapeText writes escapes for control characters and for underscores that would
- * otherwise read as an escape. storedTextToCodePage decodes and then converts to a code page.
+ * surrogates. escapeText writes escapes for control characters, for U+FFFE and U+FFFF, and for
+ * underscores that would otherwise read as an escape in its output. storedTextToCodePage decodes
+ * and then converts to a code page.
  */
 #include "xlsx/CellTexts.h"
 
@@ -16,6 +17,8 @@
 
 constexpr std::string_view kEscapeStart = "_x";
 constexpr std::size_t kEscapeLength = 7; // _xHHHH_
+constexpr std::size_t kEscapeBodyLength = 6; // _xHHHH, without the closing underscore
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 int hexDigit(char c)
 {
@@ -28,12 +31,11 @@
     return -1;
 }
 
-// The UTF-16 unit of an escape at `at`, or -1 when none starts there.
-long escapeAt(std::string_view text, std::size_t at)
-{
-    // An escape needs all seven characters: "_x", four hex digits in either case, and a closing
-    // underscore. The result lies from 0 to 0xFFFF.
-    if (text.size() - at < kEscapeLength || text.compare(at, 2, kEscapeStart) != 0 || text[at + 6] != '_')
+// The UTF-16 unit of an "_xHHHH" at `at`, whatever follows it, or -1 when none starts there.
+long escapeBodyAt(std::string_view text, std::size_t at)
+{
+    // The body is "_x" and four hex digits in either case. The result lies from 0 to 0xFFFF.
+    if (text.size() - at < kEscapeBodyLength || text.compare(at, 2, kEscapeStart) != 0)
         return -1;
     long unit = 0;
     for (std::size_t i = at + 2; i < at + 6; ++i) {
@@ -43,6 +45,49 @@
         unit = unit * 16 + digit;
     }
     return unit;
+}
+
+// The UTF-16 unit of an escape at `at`, or -1 when none starts there.
+long escapeAt(std::string_view text, std::size_t at)
+{
+    // An escape needs all seven characters: the body and a closing underscore.
+    if (text.size() - at < kEscapeLength || text[at + kEscapeBodyLength] != '_')
+        return -1;
+    return escapeBodyAt(text, at);
+}
+
+// A character that has to be escaped: the UTF-16 unit its escape names, and the bytes it takes
+// up in the text. A length of 0 means that the character can stay literal.
+struct Unstorable {
+    std::uint32_t unit = 0;
+    std::size_t length = 0;
+};
+
+// The character at `at` if it has to be escaped; `at` may be the end of the text.
+Unstorable unstorableAt(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return {};
+    // Tab and newline stay literal, while other bytes below 0x20 are escaped.
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c < 0x20 && c != '\t' && c != '\n')
+        return {c, 1};
+    // U+FFFE and U+FFFF are the only characters above the controls that XML excludes.
+    const std::string_view bytes = text.substr(at, 3);
+    if (bytes == "\xEF\xBF\xBE")
+        return {0xFFFE, 3};
+    if (bytes == "\xEF\xBF\xBF")
+        return {0xFFFF, 3};
+    return {};
+}
+
+// True when the underscore at `at`, left literal, would start an escape in the escaped text. The
+// closing underscore is either in the text or the first character of the escape that follows.
+bool wouldReadAsEscape(std::string_view text, std::size_t at)
+{
+    if (escapeBodyAt(text, at) < 0)
+        return false;
+    return escapeAt(text, at) >= 0 || unstorableAt(text, at + kEscapeBodyLength).length > 0;
 }
 
 // Standard UTF-8 encoding of a code point, in one to four bytes chosen by its range.
@@ -63,6 +108,15 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The escape of one UTF-16 unit, with four upper-case hex digits.
+void appendEscape(std::string& out, std::uint32_t unit)
+{
+    out += kEscapeStart;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHexDigits[(unit >> shift) & 0xF];
+    out += '_';
 }
 
 bool isAscii(std::string_view text)
@@ -114,22 +168,22 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const auto c = static_cast<unsigned char>(text[at]);
-        // Tab and newline stay literal, while other bytes below 0x20 are escaped. Bytes of 0x80
-        // and up pass through, so UTF-8 sequences survive.
-        const bool control = c < 0x20 && c != '\t' && c != '\n';
-        // An underscore that starts a valid escape is itself escaped as _x005F_. So "_x0041_"
-        // becomes "_x005F_x0041_", which unescapes back to the literal text.
-        if (control || (c == '_' && escapeAt(text, at) >= 0)) {
-            static constexpr char kHex[] = "0123456789ABCDEF";
-            out += "_x00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-            out += '_';
-        } else {
-            out += static_cast<char>(c);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Unstorable found = unstorableAt(text, at);
+        if (found.length > 0) {
+            appendEscape(out, found.unit);
+            at += found.length;
+            continue;
         }
+        // An underscore that would start an escape is itself escaped as _x005F_. So "_x0041_"
+        // becomes "_x005F_x0041_", which unescapes back to the literal text. Other bytes pass
+        // through, so the remaining UTF-8 sequences survive.
+        if (wouldReadAsEscape(text, at))
+            appendEscape(out, '_');
+        else
+            out += text[at];
+        ++at;
     }
     return out;
 }
